The binary face record tests leave part of the record unchecked. The sample face has no shade normals, so only their length is compared, and a reader that lost or mixed up their values would still pass. The damage cases patch the leading bytes, so a bad header on the clip, normal or shade normal list goes untested. Please make the round trip carry real shade normals and compare their values. Damaged headers on those three lists, and a record cut at any shorter length, should be shown to fail with the past-end error.

I start from the round trip, because its name promises that every field is kept. The comparison checks `ShadeNormal` by size alone, and the comment above that line admits that `sampleFace` leaves the array empty. The comparison is therefore 0 against 0. The stored size agrees with this, since the size comment counts the empty shade normals as 2 bytes.

That hides a whole kind of mistake. Suppose the reader swapped `x` and `y` in the shade normals, or stored them in the wrong array after reading the count. With the present sample there are no elements to get wrong, so the test passes. `Normal` is in a better position, because its loop compares `x`, `h` and `y` for each entry.

The first step is to give `sampleFace` four shade normals, the same number as `Normal`. I keep the lengths equal on purpose. The header for `ReadFaceRecord` says that a face with normals needs one normal per corner, and I do not want the sample to depend on whether that rule also covers shade normals. The values differ from those in `Normal`, so using one array in place of the other shows up. The entry `{-600, 800, 0}` has three different components and a negative one, so it reveals a swapped order or a lost sign.

For the comparison I move the existing loop into a helper, `expectSameNormals`, and call it for both arrays. A second copy of the loop would work, but the two could drift apart. The size assertion has to stay fatal inside the helper, because the loop indexes both arrays by the size of `a`. A fatal assertion returns only from the function it stands in, so a mismatch in `Normal` now leaves that helper and the remaining fields are still compared. That gives a more useful failure and weakens no check. A trace with the array name tells the two calls apart.

The total size has to follow. At present the expected size is 230 + 26 + 18 + 34 + 2, which is 310 bytes. Four shade normals take a 10-byte header and 4 * 6 bytes of elements, so the last term becomes 34 and the total becomes 342. The comment beside `atEnd` quotes the old total and needs the same correction. The empty face keeps its expectation of 230 + 4 * 2, because an empty array still stores only its dimension count. Reading that empty record into `back` also becomes a stronger check, since `back` now holds shade normals that must disappear.

Next come the damage cases. The comment at the top says that they patch the leading bytes at the offsets the round trip fixes, and those bytes end with the vertex block's header. The clip vertices, the normals and the shade normals each have a header of the same form: a 16-bit dimension count, a 32-bit element count and a 32-bit lower bound. `BinaryReader::readListHeader` documents that another dimension count or lower bound, a negative count, or more elements than the rest can hold fails as a read past the end does. The face reader probably uses it for all of its lists, but the tests should pin that down for each one.

I could write the later offsets as plain numbers, as is done for the leading bytes. They would depend on the width and order of many fields in between, and a wrong number would damage some unrelated field without any warning. Instead I search for the header bytes. The vertex block starts at offset 4 and takes 26 bytes, so the search starts at 30. The clip list is the block with two elements, and the normals and shade normals are the next two blocks with four. I assert that all three are found before patching anything, because a position of -1 would make the patches meaningless.

Each of the three blocks then gets four kinds of damage: two dimensions, a huge element count, a negative element count and a lower bound of 1. As a concrete example, the shade normal header is stored as `01000400000000000000`. With `ffffff7f` written at its offset 2, the count becomes 2147483647, which cannot fit in the bytes left, so the read must raise `ErrInputPastEnd`. With the present sample there is no such header to damage, because an empty array stores just a zero dimension count.

I also want to try every shorter length of the good record, from 0 bytes to one less than the whole. A file can end in the middle of a fixed field, a list header or the elements of a list, and a few chosen lengths cannot represent all of those positions. The record is only 342 bytes, so the sweep is cheap. The round trip already requires the reader to consume the whole record, so any shorter prefix has to run out of data, and the values before the cut are intact.

All of these cases need the same check: the read must throw `vb::RuntimeError`, and its number must be `ErrInputPastEnd`. The present loop does this with a try block, because `EXPECT_THROW` looks only at the type. I move that block into a helper, `expectPastEnd`, and let the existing loop call it. The existing cases keep the same expectation and the same trace, and the new tests cannot end up with a looser version of it.

I leave two nearby conditions alone. One is a clip count larger than the clip list, and the other is a normal list shorter than the corner count. The first is not promised by the header for `ReadFaceRecord`. The second is promised, but without saying exactly when a face counts as having normals. Asserting either would mean guessing at behaviour that still has to be checked in the reader.

The tests should therefore pin four things: the shade normal values after a round trip, the total of 342 bytes, the error for a damaged header on each of the three later lists, and the error for each truncated length. Traces with the list, the kind of damage and the length make a failure easy to locate. The work stays within the tests and asks for no change in the reader or writer.

@@ -16,8 +16,9 @@
 
 // Checks the binary face record and the chunks around the tables by writing to memory and reading
 // the same bytes back. One filled face feeds both the round trip, which also pins the total size
-// and the leading bytes, and the damage cases, which patch those bytes at the offsets the round
-// trip fixes. A writer is committed before its bytes are taken, and a reader consumes the parts in
+// and the leading bytes, and the damage cases. Those patch the leading bytes at the offsets the
+// round trip fixes, and the later array blocks where their headers are found. A writer is
+// committed before its bytes are taken, and a reader consumes the parts in
 // the order they were written. Tag masking, table counts and the starting bounding box are checked
 // on small values of their own.
 TDFace sampleFace()
@@ -72,11 +73,30 @@
     f.Normal.redim(3);
     f.Normal[0] = {1000, 0, 0};
     f.Normal[2] = {0, -1000, 17};
+    // As long as Normal but with other values, so that one array read into the other's place
+    // would show up.
+    f.ShadeNormal.redim(3);
+    f.ShadeNormal[0] = {577, 577, 577};
+    f.ShadeNormal[1] = {-600, 800, 0};
+    f.ShadeNormal[3] = {0, 0, -1000};
     f.Reserved30[0] = 0x44;
     f.Reserved30[1] = 0x55;
     f.ActiveNext = 8;
     f.ActivePrev = 9;
     return f;
+}
+
+void expectSameNormals(const char* what, const vb::Array<TDNormal>& a, const vb::Array<TDNormal>& b)
+{
+    SCOPED_TRACE(what);
+    // Fatal on purpose: the loop indexes both arrays by a's size, so a shorter b would be read out
+    // of range.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[int64_t(i)].x, b[int64_t(i)].x) << i;
+        EXPECT_EQ(a[int64_t(i)].h, b[int64_t(i)].h) << i;
+        EXPECT_EQ(a[int64_t(i)].y, b[int64_t(i)].y) << i;
+    }
 }
 
 // Compares field by field so that a failure names the field that was lost. Plain C arrays go
@@ -113,17 +133,8 @@
     EXPECT_EQ(a.TopRow, b.TopRow);
     EXPECT_EQ(a.Reserved26, b.Reserved26);
     EXPECT_EQ(a.NormalFlag, b.NormalFlag);
-    // Fatal on purpose: the loop indexes both arrays by a's size, so a shorter b would be read out
-    // of range.
-    ASSERT_EQ(a.Normal.size(), b.Normal.size());
-    for (std::size_t i = 0; i < a.Normal.size(); ++i) {
-        EXPECT_EQ(a.Normal[int64_t(i)].x, b.Normal[int64_t(i)].x);
-        EXPECT_EQ(a.Normal[int64_t(i)].h, b.Normal[int64_t(i)].h);
-        EXPECT_EQ(a.Normal[int64_t(i)].y, b.Normal[int64_t(i)].y);
-    }
-    // Only the length is compared; sampleFace leaves this array empty, so its elements are not
-    // exercised.
-    EXPECT_EQ(a.ShadeNormal.size(), b.ShadeNormal.size());
+    expectSameNormals("Normal", a.Normal, b.Normal);
+    expectSameNormals("ShadeNormal", a.ShadeNormal, b.ShadeNormal);
     EXPECT_EQ(0, std::memcmp(a.Reserved30, b.Reserved30, 2));
     EXPECT_EQ(a.ActiveNext, b.ActiveNext);
     EXPECT_EQ(a.ActivePrev, b.ActivePrev);
@@ -137,6 +148,21 @@
     return w.data();
 }
 
+// Reads the bytes as a face record, which has to fail. A try block rather than EXPECT_THROW,
+// because the error number matters too: a bad count has to raise the same error as a file that
+// ends too early.
+void expectPastEnd(const QByteArray& bytes)
+{
+    BinaryReader r = BinaryReader::fromBytes(bytes);
+    TDFace f;
+    try {
+        TDXModule::ReadFaceRecord(r, f);
+        ADD_FAILURE() << "read without error";
+    } catch (const vb::RuntimeError& e) {
+        EXPECT_EQ(e.number(), vb::ErrInputPastEnd);
+    }
+}
+
 } // namespace
 
 TEST(TdbRecords, FaceRecordRoundTripKeepsEveryFieldAndTheStoredWidths)
@@ -144,8 +170,8 @@
     const TDFace f = sampleFace();
     const QByteArray bytes = faceBytes(f);
     // 230 fixed bytes; vertex block 10 + 4*4 (corners and the spare), clip
-    // block 10 + 2*4, normals 10 + 4*6, empty shade normals 2.
-    EXPECT_EQ(bytes.size(), 230 + 26 + 18 + 34 + 2);
+    // block 10 + 2*4, normals and shade normals 10 + 4*6 each.
+    EXPECT_EQ(bytes.size(), 230 + 26 + 18 + 34 + 34);
     // Little-endian fields at their offsets: flags, corner count, the vertex
     // block's dimension count, element count and first index.
     EXPECT_EQ(bytes.left(16), QByteArray::fromHex("3000030001000400000000000000" "0700"));
@@ -154,7 +180,7 @@
     TDFace back;
     TDXModule::ReadFaceRecord(r, back);
     // Matching fields alone would not show a reader that stops before the end of the record; this
-    // proves it took all 310 bytes.
+    // proves it took all 342 bytes.
     EXPECT_TRUE(r.atEnd());
     expectSameFace(f, back);
 
@@ -197,16 +223,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BinaryReader r = BinaryReader::fromBytes(c.bytes);
-        TDFace f;
-        // A try block rather than EXPECT_THROW, because the error number matters too: a bad count
-        // has to raise the same error as a file that ends too early.
-        try {
-            TDXModule::ReadFaceRecord(r, f);
-            ADD_FAILURE() << "read without error";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.number(), vb::ErrInputPastEnd);
+        expectPastEnd(c.bytes);
+    }
+}
+
+TEST(TdbRecords, DamagedHeadersOfTheLaterArrayBlocksFail)
+{
+    const QByteArray good = faceBytes(sampleFace());
+    // The vertex block takes bytes 4 to 29. After it the clip list is the block of two elements,
+    // and the normals and shade normals are the blocks of four.
+    const QByteArray two = QByteArray::fromHex("01000200000000000000");
+    const QByteArray four = QByteArray::fromHex("01000400000000000000");
+    const int clip = int(good.indexOf(two, 30));
+    const int normals = int(good.indexOf(four, 30));
+    const int shade = int(good.indexOf(four, normals + 1));
+    ASSERT_GE(clip, 0);
+    ASSERT_GE(normals, 0);
+    ASSERT_GE(shade, 0);
+
+    const struct {
+        const char* what;
+        int at;
+    } blocks[] = {{"clip list", clip}, {"normals", normals}, {"shade normals", shade}};
+    // Offsets within a block's header: 0 dimension count, 2 element count, 6 first index.
+    const struct {
+        const char* what;
+        int at;
+        QByteArray with;
+    } damages[] = {
+        {"two dimensions", 0, QByteArray::fromHex("0200")},
+        {"huge count", 2, QByteArray::fromHex("ffffff7f")},
+        {"negative count", 2, QByteArray::fromHex("ffffffff")},
+        {"lower bound 1", 6, QByteArray::fromHex("01000000")},
+    };
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.what);
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            QByteArray b = good;
+            b.replace(block.at + damage.at, damage.with.size(), damage.with);
+            expectPastEnd(b);
         }
+    }
+}
+
+TEST(TdbRecords, FaceRecordCutAtAnyLengthFails)
+{
+    const QByteArray good = faceBytes(sampleFace());
+    for (int n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+        expectPastEnd(good.left(n));
     }
 }
 
